The waveform view's tests accept a trace that is not a line. They check that each sample's own row is black and that no stray pixels appear, so a view that plots separate dots would pass, however far apart neighbouring samples are. Please make the tests require the trace to be connected from sample to sample inside the frame. Cover blocks with steep jumps, single steps drawn one pixel wide, and a partial block that meets the older samples at a steep jump. When several different blocks arrive before one repaint, the last one should be what shows.

I start from what `Trace` demands today. For each column from 1 to 510 it requires the sample's own row to be black, and it reports any black pixel outside the range spanned by the sample and its two neighbours, with row 128 exempt because the mid line runs there. Inside that range it asks for nothing. A pixel between two sample rows may be black or white, and the function returns no defect either way.

That leaves out the main property of a line graph. Suppose sample 255 is 0 and sample 256 is 255, so their rows are 256 and 1. If the view drew only two dots, the sample rows would be black, nothing would be stray, and `Trace` would be satisfied. The rows between them would be blank apart from the mid line, and no check in `Trace` would notice.

The fix belongs in `Trace` itself, because then every test that already calls it gains the stronger check. I walk over neighbouring pairs of samples and require every row from one sample's row to the other's, both included, to be black in at least one of the two columns. For the dots above, rows 1, 128 and 256 are black because of the dot and the frame lines, and the other 253 rows are each reported as a gap.

This expectation follows from geometry. A segment between adjacent samples moves one column sideways, so when it spans several rows it has to put a pixel on each of them, in either the left or the right column. The drawing code leaves out the end point of each `LineTo`, but the next segment starts at that point, so the joint is still painted. When two samples are equal or one row apart, the sample rows alone satisfy the check.

I considered pinning exactly where a steep segment changes column, which would be near its halfway row. I decide against it, because that choice, and above all the rounding when a row is equally near to both ends, belongs to the raster rules and not to the view. A test here that fixed it would fail for reasons that have nothing to do with the waveform. Accepting either column keeps the check strict about gaps and silent about rounding.

The bounds need care. Columns 0 and 511 are the frame's sides and are black from top to bottom, so a pair that includes either of them can never show a gap. I therefore start the pairs at samples 1 and 2 and end them at 509 and 510, which is what a loop from 2 to 510 over the right-hand sample gives. Checking the outer two pairs would only look like coverage.

The connection check also has a blind spot that decides which blocks I need. In a block that swings between 0 and 255 at every sample, each column is painted by the segment on its left and by the one on its right. If one segment were missing, its neighbours would probably cover most of the same pixels. A full swing is still worth drawing because dots fail on it at once, but it cannot be the only shape.

So I add a table of jagged blocks: the full swing, lone spikes up, lone spikes down, a square wave, a saw tooth and scattered levels. The spikes and the square wave have flat stretches beside their jumps, so a lost segment has no neighbour to hide behind. The saw tooth climbs by 4 and then falls from 252 to 0 in one step. The scattered levels use `i * 97 % 256`, so neighbouring samples differ by 97 or by 159.

Isolated steps allow a sharper statement, and they get their own test. With one level on the left and another on the right, only one segment crosses the rows strictly between the levels. On each of those rows exactly one of the two columns must be black, and once the line has moved to the right column it must not return to the left. This catches a line that is two pixels thick, which the connection check alone would accept.

The step table covers both directions at full height, one step on each side of the mid line, and the first and last pairs of columns inside the frame. It also has a small case, 60 to 62, whose rows are 196 and 194. Only row 195 lies between them, and it is equally near to both ends, so the test accepts either column there but not both and not neither. Row 128 is skipped in the walk, since the mid line blackens both columns.

Partial blocks are another place where a steep join can appear, because samples beyond the given length keep their old values. The lengths near the visible lines are 0, 1, 100 and 511. With 1 and 511 the join touches a frame column, where a gap cannot show. I add a length of 200: the block's sample 199 is 200, since 199 % 7 is 3, and it meets the initial sine close to its lowest point, so the join is long and lies well inside the frame.

`invalidationsMerge` has a related weakness. It sends the same counter block ten times and counts one repaint, so it cannot tell whether the picture comes from the first block or from the last, and it never looks at the picture. I send nine full-swing blocks and then the counter block, which keeps the total at ten. After the count has been checked, I compare the painted image with the counter block. The full swing inks about half of every column, so any remains of it would be reported as stray pixels.

The order inside that test matters. Reading the image back may itself cause painting, so the comparison comes after the `QCOMPARE` on `paints.count()`, and the count still measures only the merged repaint. The existing wait and the second round of `processEvents` stay where they are, so the original claim about one repaint is tested exactly as before.

For the new blocks I use `QByteArray`, because Qt Test can carry it as a data column without registering a type. A small template fills 512 bytes from a function of the sample index, and a second helper gives the bytes as the `uint8_t` pointer that `SetData` and `Trace` take. No existing check is loosened, and I expect all of the cases to hold with the view as it is, since it draws one segment from each sample to the next with a one-pixel pen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The waveform view as it appears on screen: its pixels are read back from
 // the view's own control in the shown dialog, after the platform painted it.
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
@@ -60,6 +61,8 @@
 // Inside the frame, every black pixel of column x (1..510) off the mid line
 // belongs to the segments that meet at sample x, so it lies between the rows
 // of samples x-1 and x+1 and sample x's own row; sample x's row is black.
+// The trace is connected: on every row from one sample's to the next one's, at
+// least one of their two columns is black. Which one is the raster's business.
 Defects Trace(const QImage& image, const uint8_t* samples)
 {
     Defects defects;
@@ -73,6 +76,15 @@
             if (IsBlack(image, x, y)) defects.Add(QString("stray pixel at column %1, row %2").arg(x).arg(y));
         }
     }
+    // Pairs with a column of the frame are left out: it is black on every row.
+    for (int x = 2; x < 511; ++x) {
+        const int top = std::min(256 - samples[x - 1], 256 - samples[x]);
+        const int bottom = std::max(256 - samples[x - 1], 256 - samples[x]);
+        for (int y = top; y <= bottom; ++y) {
+            if (!IsBlack(image, x - 1, y) && !IsBlack(image, x, y))
+                defects.Add(QString("gap between samples %1 and %2 at row %3").arg(x - 1).arg(x).arg(y));
+        }
+    }
     return defects;
 }
 
@@ -81,6 +93,18 @@
         const Defects found = (defects);                    \
         QVERIFY2(found.None(), qPrintable(found.Describe())); \
     } while (0)
+
+// A block of 512 samples, sample i being sample(i); a byte array, so that it
+// can be a column of test data.
+template <class Sample>
+QByteArray Block(Sample sample)
+{
+    QByteArray block(512, '\0');
+    for (int i = 0; i < 512; ++i) block[i] = static_cast<char>(sample(i));
+    return block;
+}
+
+const uint8_t* Bytes(const QByteArray& block) { return reinterpret_cast<const uint8_t*>(block.constData()); }
 
 }  // namespace
 
@@ -171,6 +195,65 @@
         VERIFY_NO_DEFECTS(defects);
     }
 
+    // However far apart neighbouring samples are, a line joins them.
+    void jaggedBlockIsDrawnWithoutGaps_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("full swing at every sample") << Block([](int i) { return i % 2 ? 255 : 0; });
+        QTest::newRow("lone spikes up") << Block([](int i) { return i % 16 == 8 ? 255 : 0; });
+        QTest::newRow("lone spikes down") << Block([](int i) { return i % 16 == 8 ? 0 : 255; });
+        QTest::newRow("square wave") << Block([](int i) { return i / 8 % 2 ? 240 : 15; });
+        QTest::newRow("saw tooth") << Block([](int i) { return i % 64 * 4; });
+        QTest::newRow("scattered levels") << Block([](int i) { return i * 97 % 256; });
+    }
+    void jaggedBlockIsDrawnWithoutGaps()
+    {
+        QFETCH(QByteArray, block);
+        m_dlg->m_view.SetData(512, Bytes(block));
+        const QImage image = PaintedView(m_dlg->m_view);
+        VERIFY_NO_DEFECTS(FrameAndMidLine(image));
+        VERIFY_NO_DEFECTS(Trace(image, Bytes(block)));
+    }
+
+    // A single step is a line one pixel wide: each row between the two levels
+    // is black in one of the two columns, and the line changes column once.
+    void stepIsOneThinLine_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("full height up") << 256 << 0 << 255;
+        QTest::newRow("full height down") << 256 << 255 << 0;
+        QTest::newRow("above the mid line") << 100 << 150 << 240;
+        QTest::newRow("below the mid line") << 400 << 90 << 20;
+        QTest::newRow("two rows") << 300 << 60 << 62;
+        QTest::newRow("first columns inside the frame") << 2 << 30 << 220;
+        QTest::newRow("last columns inside the frame") << 510 << 220 << 30;
+    }
+    void stepIsOneThinLine()
+    {
+        QFETCH(int, at);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray block = Block([=](int i) { return i < at ? from : to; });
+        m_dlg->m_view.SetData(512, Bytes(block));
+        const QImage image = PaintedView(m_dlg->m_view);
+        VERIFY_NO_DEFECTS(FrameAndMidLine(image));
+        VERIFY_NO_DEFECTS(Trace(image, Bytes(block)));
+        Defects defects;
+        const int step = to < from ? 1 : -1;  // rows grow downwards
+        bool crossed = false;
+        for (int y = 256 - from + step; y != 256 - to; y += step) {
+            if (y == 128) continue;
+            const bool left = IsBlack(image, at - 1, y);
+            const bool right = IsBlack(image, at, y);
+            if (left == right) defects.Add(QString("%1 pixels on row %2").arg(left ? 2 : 0).arg(y));
+            if (left && crossed) defects.Add(QString("back in the left column on row %1").arg(y));
+            crossed = crossed || right;
+        }
+        VERIFY_NO_DEFECTS(defects);
+    }
+
     // SetData takes min(length, 512) samples from the left; the rest keep
     // what they showed, and every call repaints, even one that changes nothing.
     void setDataTakesAtMost512Samples_data()
@@ -180,6 +263,8 @@
         QTest::newRow("0") << quint32(0) << 0;
         QTest::newRow("1") << quint32(1) << 1;
         QTest::newRow("100") << quint32(100) << 100;
+        // The new samples end high where the sine they meet is near its lowest.
+        QTest::newRow("200") << quint32(200) << 200;
         QTest::newRow("511") << quint32(511) << 511;
         QTest::newRow("512") << quint32(512) << 512;
         QTest::newRow("513") << quint32(513) << 512;
@@ -207,17 +292,23 @@
         VERIFY_NO_DEFECTS(Trace(image, view.Data()));
     }
 
-    // Several blocks between two paints cost one repaint.
+    // Several blocks between two paints cost one repaint, which shows the last.
     void invalidationsMerge()
     {
         ViewStatic& view = m_dlg->m_view;
         QCoreApplication::processEvents();
         PaintCounter paints(NativeWidget(&view));
-        const auto block = CounterBlock();
-        for (int i = 0; i < 10; ++i) view.SetData(512, block.data());
+        const QByteArray swing = Block([](int i) { return i % 2 ? 255 : 0; });
+        const auto last = CounterBlock();
+        for (int i = 0; i < 9; ++i) view.SetData(512, Bytes(swing));
+        view.SetData(512, last.data());
         QTRY_VERIFY(paints.count() >= 1);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count(), 1);
+        // Only now: reading the picture back may paint again.
+        const QImage image = PaintedView(view);
+        VERIFY_NO_DEFECTS(FrameAndMidLine(image));
+        VERIFY_NO_DEFECTS(Trace(image, last.data()));
     }
 
 private:
